The line and arc pattern tests check only some of the fitted elements: mostly the first few and the last. A fit that leaves a hole between two repetitions, swaps a dash and a gap in the middle, or sizes a later repetition differently can still pass. The line fits are also only tried along the axes in the positive direction. Please have the dash-and-gap fits of lines, arcs and circles checked from start to end, and cover slanted and reversed lines, including a dashed line drawn from right to left on the canvas.

The checks at the end of the exact-multiple test look at single elements. The last one must be 0.3 long and end at x = 3, and `elements[1]` must be a gap of 0.4. The elements in the middle of the line are not compared with anything there. The remainder test works the same way: it compares the length of the first element with the scale and the end of the last element with the end of the line.

That leaves room for real faults. Take the 3 m line over the 1 m pattern. If the second repetition started at 1.1 instead of 1, or if its dash and gap were exchanged, the last element could still be 0.3 long and end at 3, and `elements[1]` would still be a correct gap. The drawing would show a wrong dash, and these lines would accept it.

The header of the fitting code describes the elements as walked from p1 to p2 with every repetition present. That is a statement about the whole sequence, so I want the tests to follow the whole sequence. The simplest form is a helper next to `Length` that steps through the vector and knows where each element has to begin and end.

For lines the expected position can be worked out without reusing the code under test. The patterns in these two tests are 60 % dash and 40 % gap with the dash split in half, so the three elements of a repetition end at 0.3, 0.7 and 1.0 of it. Dividing the repetition index plus that stop by the number of repetitions gives a share of the whole line. The share does not depend on whether the pattern was stretched or compressed, because one scale applies to dashes and gaps alike.

On the 3 m line the fourth element, at index 3, must therefore run from x = 1 to x = 1.3 with the pen down. An element that started at 1.1 now fails by a tenth of a metre, and the trace gives its index. Comparing both coordinates of both ends also catches an element that has the right length but points the wrong way, which a comparison of lengths alone cannot do.

I considered only checking that each element begins where the previous one ended. That finds holes, but a sequence with unevenly sized repetitions would still be joined and could still end in the right place. For lines the computed position covers joining, size and direction together, so I prefer it. I keep the existing single checks, because they state the expected lengths in plain numbers and are easy to read when something fails.

Arcs need a slightly different rule. They are stepped with the rounded 57.296 degrees per radian, which is why the existing checks allow the last dash to end within 0.01 degrees of the arc's end. Exact shares of the arc would need that loose tolerance at every element, and it would hide small holes. Instead I compare each start with the previous end, and each span with the same element of the first repetition, both to 1e-9. The rounding factor affects all repetitions equally, so it does not disturb either comparison.

The arc helper also requires the end of every element to be greater than its start. The fit promises a counterclockwise walk, and the angles are expected to run on past 360 rather than wrap, since the arc test expects the last end at `c.start + 180` even for a start of 350. A wrap at 360 in the middle would show as a negative span. For the circle of six patterns the helper follows the whole turn, where the present lines around the end check only look at the first two spans and the last angle.

The second gap is direction. The line tests next to these places run from (0, 0) to (3, 0) and from (1, 2) to the right at a constant y. A fit that mixed up x and y in a later element, or lost a sign, needs a line where both differences are non-zero or negative. I add a table with a line to the left, one downwards, a 3-4-5 line and two slanted lines whose lengths are not whole multiples of the pattern.

Two of these cases show the arithmetic. From (1, 2) to (4, 6) the length is 5, so there are five repetitions and fifteen elements, and the first half dash ends at a share of 0.3 / 5 = 0.06, which is (1.18, 2.24). From (2, 1) to (1.04, 2.28) the length is 1.6, so the 0.6 m remainder adds a repetition. Two compressed repetitions result, and the first half dash ends at a share of 0.15, which is (1.856, 1.192).

One test through the device belongs here too, because `StyledLine` is what objects actually draw with. The DASHED line from (4, 1) to (1, 1) covers the same 3 m as a line the other way, and its pattern is symmetric. The gaps nearest the two ends must therefore lie between pixels 112.5 and 125 and between pixels 375 and 387.5. I count slightly narrower boxes, so that rounding at a dash end does not matter, and I check only pixels safely inside the end dashes. About 200 of the 300 pixels should be inked, with a tolerance of 10.

The line helper holds only for the 60/40 pattern, so its comment has to say that. A dotted pattern would not fit it, because a dot is drawn as 0.008 of the line's vector and the shares no longer add up in the same way. The callers assert the element count before they call either helper, so an empty result cannot slip through an empty loop. No production code has to change. The new expectations follow from the documented behaviour of the fits, and a run of the suite still has to confirm them.

@@ -43,6 +43,42 @@
 // end coordinate.
 double Length(const LinePatternElement& e) { return std::hypot(e.to.x - e.from.x, e.to.y - e.from.y); }
 
+// Follows a fitted pattern of 60 % dash and 40 % gap over the whole line: every element must begin
+// and end at its share of the way, whether the pattern was stretched or compressed.
+void ExpectDashedAlongLine(const std::vector<LinePatternElement>& elements, const Point2D& from, const Point2D& to) {
+  // Where the half dash, the gap and the other half dash end within one repetition.
+  const double stops[3] = {0.3, 0.7, 1.0};
+  const double repetitions = elements.size() / 3.0;
+  Point2D at = from;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinePatternElement& e = elements[i];
+    EXPECT_EQ(e.penDown, i % 3 != 1);
+    EXPECT_NEAR(e.from.x, at.x, 1e-9);
+    EXPECT_NEAR(e.from.y, at.y, 1e-9);
+    const double share = (i / 3 + stops[i % 3]) / repetitions;
+    at = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    EXPECT_NEAR(e.to.x, at.x, 1e-9);
+    EXPECT_NEAR(e.to.y, at.y, 1e-9);
+  }
+}
+
+// The same for an arc. The rounded 57.296 degrees a radian shifts the exact shares a little, so the
+// elements are held against each other: joined without holes, and every repetition like the first.
+void ExpectDashedAlongArc(const std::vector<ArcPatternElement>& elements, double start) {
+  double at = start;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArcPatternElement& e = elements[i];
+    const ArcPatternElement& first = elements[i % 3];
+    EXPECT_EQ(e.penDown, i % 3 != 1);
+    EXPECT_NEAR(e.start, at, 1e-9);
+    EXPECT_GT(e.end, e.start);
+    EXPECT_NEAR(e.end - e.start, first.end - first.start, 1e-9);
+    at = e.end;
+  }
+}
+
 TEST(FitLinePattern, ExactMultipleDrawsThePatternUnscaledWithHalfDashesAtBothEnds) {
   const DrawingHeader header = Pattern(0.6, 0.4);  // P = 1: 0.3 down, 0.4 up, 0.3 down
   // Three whole patterns of three elements each make the nine elements expected below.
@@ -55,6 +91,7 @@
   EXPECT_NEAR(elements.back().to.x, 3, 1e-9);
   EXPECT_FALSE(elements[1].penDown);
   EXPECT_NEAR(Length(elements[1]), 0.4, 1e-9);
+  ExpectDashedAlongLine(elements, {0, 0}, {3, 0});
 }
 
 // A remainder of up to 0.5 m is spread over the whole patterns, a longer one adds a pattern and
@@ -87,6 +124,7 @@
     EXPECT_NEAR(Length(elements.front()), 0.3 * c.pattern * scale, 1e-9);
     EXPECT_NEAR(elements.back().to.x, 1 + c.length, 1e-9);
     EXPECT_NEAR(elements.back().to.y, 2, 1e-12);
+    ExpectDashedAlongLine(elements, {1, 2}, {1 + c.length, 2});
   }
 }
 
@@ -100,6 +138,28 @@
   // this 2 m line. The line holds four patterns of 0.5 m, hence the 12 elements above.
   EXPECT_NEAR(elements[0].to.y - elements[0].from.y, 0.008 * 2, 1e-12);
   EXPECT_EQ(elements[0].to.x, 0);
+}
+
+TEST(FitLinePattern, SlantedAndReversedLinesAreWalkedFromTheFirstPointToTheSecond) {
+  const DrawingHeader header = Pattern(0.6, 0.4);  // P = 1
+  struct Case {
+    const char* what;
+    Point2D from, to;
+    size_t repetitions;
+  };
+  const Case cases[] = {
+      {"3 m to the left", {3, 1}, {0, 1}, 3},
+      {"4 m downwards", {1, 2}, {1, -2}, 4},
+      {"5 m up to the right", {1, 2}, {4, 6}, 5},
+      {"1.2 m down to the left: one, stretched", {0, 0}, {-0.72, -0.96}, 1},
+      {"1.6 m up to the left: two, compressed", {2, 1}, {1.04, 2.28}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LinePatternElement> elements = FitLinePattern(header, c.from, c.to);
+    ASSERT_EQ(elements.size(), 3 * c.repetitions);
+    ExpectDashedAlongLine(elements, c.from, c.to);
+  }
 }
 
 TEST(FitLinePattern, SolidPatternsAndZeroLengthLinesHaveNoElements) {
@@ -148,6 +208,7 @@
     EXPECT_NEAR(elements[0].end - elements[0].start, elements[2].end - elements[2].start, 1e-9);
     // Stepped with 57.296 degrees a radian, the last dash ends within a hundredth of a degree of the arc's end.
     EXPECT_NEAR(elements.back().end, c.start + 180, 0.01);
+    ExpectDashedAlongArc(elements, c.start);
   }
 }
 
@@ -164,6 +225,7 @@
   EXPECT_NEAR(elements[0].end - elements[0].start, 0.3 * 57.296 / radius, 1e-9);
   EXPECT_NEAR(elements[1].end - elements[1].start, 0.4 * 57.296 / radius, 1e-9);
   EXPECT_NEAR(elements.back().end, 360, 0.01);
+  ExpectDashedAlongArc(elements, 0);
 }
 
 TEST(FitArcPattern, ShortArcsAndTheContinuousLineTypeAreSolid) {
@@ -239,6 +301,17 @@
   EXPECT_NEAR(inked, 200, 10);
 }
 
+TEST_F(DashedDrawing, DashedLineFromRightToLeftKeepsItsGapsInPlace) {
+  device->SetLinetype(FindLineTypeIn(window.m_tables, "DASHED"));
+  device->StyledLine(4, 1, 1, 1);
+  EXPECT_EQ(canvas->At(398, 300), Palette(1));
+  EXPECT_EQ(canvas->At(102, 300), Palette(1));
+  // The pattern is symmetric: the outer gaps run from 375 to 387.5 and from 112.5 to 125 pixels.
+  EXPECT_EQ(canvas->Count(Palette(1), 377, 300, 387, 301), 0);
+  EXPECT_EQ(canvas->Count(Palette(1), 114, 300, 124, 301), 0);
+  EXPECT_NEAR(canvas->Count(Palette(1), 100, 300, 400, 301), 200, 10);
+}
+
 TEST_F(DashedDrawing, DashedArcAndCircleLeaveGapsAndRestoreTheDetail) {
   device->SetLinetype(FindLineTypeIn(window.m_tables, "DASHED"));
   // A known value that is read back after the circle, to show that drawing leaves modeWord as it
